The weather card's page switch looks the same whether it is idle, held down or disabled, because its symbol and caption are drawn in the secondary ink in every state. Someone who presses it from the keyboard gets no visual response until the page changes, and a disabled switch still looks usable. Make the switch visibly respond while it is held down, by mouse or by key, with stronger ink on a faint capsule, and dim its symbol and caption while it is disabled. At rest it should look as it does now, and its size must not depend on the state.

In paintEvent() the ink comes from one fixed expression, SystemColor::secondary().resolve(this), and both the symbol and the caption are drawn with it. Neither isDown() nor isEnabled() is consulted there, so QAbstractButton tracks both states correctly but the drawing ignores them. That is the whole cause: the state exists, and the paint code does not read it.

The constructor does install CCHoverLighten with a capsule shape, which gives feedback while the pointer is over the control. It is a hover wash, though, laid over the control at 6 % of the primary colour, and its interface has no notion of a press. With the mouse, the toggle therefore looks the same when it is pressed as when it is merely hovered. With the keyboard it is worse: if the pointer is elsewhere, holding Space down changes nothing at all in what the toggle draws.

The theme already has the colours I need. Theme::primary() is the full-contrast ink for text and strokes, and SystemColor::quaternaryFill() is described as the faint fill behind small buttons, so together they make a pressed look without a new colour. For the disabled state, the palette describes tertiaryGlyph() as suitable for faint symbols and for a disabled control's ink, which it holds to 3:1 on glass. I use it rather than halving the opacity of the secondary ink, because an arbitrary opacity would bypass the contrast limits that the palette maintains.

I put the choice of ink in a small function, inkFor(), that takes the button and returns an AdaptiveColor, so paintEvent() still resolves the colour for the widget exactly as before. It tests isEnabled() first, then isDown(), and falls through to secondary. The order matters because setDown() can be called from code on a disabled button, and such a button should look disabled rather than pressed. The plate has to follow the same rule, so its condition also requires isEnabled().

I considered making the press part of CCHoverLighten, since it already knows the capsule. That would alter a shared component, which other controls probably use, and a wash laid over the content would tint the symbol and the caption as well. Painting the plate first in the toggle's own paintEvent() keeps it underneath both of them, and the change stays local to this button. I also prefer an immediate change to an animated one: a press should be acknowledged at once, and without an animation there is nothing to adapt for Reduce Motion.

Two concrete cases show the effect. Take the light appearance, the toggle focused, the pointer elsewhere and Space held down. Today the symbol and caption stay in the secondary colour and nothing lies behind them; with the change they are drawn in black over a capsule of gray at 8 %, and in the dark appearance the ink is white and the gray is at 18 %. Now take setEnabled(false): today the ink is again secondary, and with the change it is the tertiary glyph colour with no plate. For an enabled button that is not down, inkFor() returns SystemColor::secondary() and no plate is drawn, so the resting look is the same as now.

Repainting needs no new connection. QAbstractButton updates itself when its down state changes, including when a held mouse button is dragged off the control and back, and QWidget updates itself when it is enabled or disabled. The existing connection to appearanceChanges() still covers a switch between light and dark, and the plate is resolved at paint time just like the ink. The comment above that connection mentions only the ink colour, so I extend it to cover the plate and to say where the state repaints come from. The opening comment of the file also has to change, since it says that both parts are in the secondary ink.

Geometry stays out of this. The plate fills rect() with the same capsule shape that the hover wash is given, and the rectangle for the symbol is computed as it is today. WeatherHeroView creates the toggle, passes it the symbol, caption and accessibility label, and reads its sizeHint(); none of those calls changes meaning. Pressing the button therefore cannot shift its content or make the card lay itself out again.

A test can render the toggle to an image with a fixed appearance installed. It should check that a point inside the capsule but clear of the symbol and caption gains colour after setDown(true) and loses it again after setDown(false). It should also check that a disabled toggle differs from the resting one, that calling setDown(true) on a disabled toggle draws no plate, and that sizeHint() is equal in all of these states.

@@ -1,6 +1,8 @@
 /*
  * Draws the card's page switch as a button with a symbol at its leading edge and a caption after
- * it, both in the secondary ink. The size hint is built from the same symbol side, spacing and
+ * it, both in one ink that follows the button's state: secondary at rest, full contrast over a
+ * faint capsule plate while it is held down, and faint while it is disabled. The state changes
+ * colours only, never the size. The size hint is built from the same symbol side, spacing and
  * insets that paintEvent() uses, so the drawing fits the geometry the card gives it. setContent()
  * replaces the symbol, caption and spoken name together and asks for a new layout and repaint.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 
+#include "BrevantoApp/Theme/Palette.h"
 #include "BrevantoApp/Theme/Shadows.h"
 #include "BrevantoApp/Theme/Typography.h"
 #include "BrevantoApp/Views/Components/CCHoverLighten.h"
@@ -27,6 +30,23 @@
 // pixels.
 double symbolSide() { return std::round(Theme::controlLabel().pixelSize() * 1.15); }
 
+// The ink of the symbol and the caption in the button's present state. Disabled is tested first,
+// so a disabled button that is set down from code still looks disabled.
+const Theme::AdaptiveColor& inkFor(const QAbstractButton& button) {
+    if (!button.isEnabled()) return SystemColor::tertiaryGlyph();
+    if (button.isDown()) return Theme::primary();
+    return SystemColor::secondary();
+}
+
+// The plate under the content of a button that is held down: the faint fill of small buttons in
+// the same capsule as the hover wash. A press from the keyboard has no hover wash, so the plate
+// and the stronger ink are what shows it.
+void drawPressedPlate(QPainter& painter, const QAbstractButton& button) {
+    if (!button.isEnabled() || !button.isDown()) return;
+    const QColor fill = SystemColor::quaternaryFill().resolve(&button);
+    painter.fillPath(Theme::SurfaceShape::capsule().path(QRectF(button.rect())), fill);
+}
+
 }  // namespace
 
 WeatherPageToggle::WeatherPageToggle(QWidget* parent) : QAbstractButton(parent) {
@@ -40,7 +60,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     CCHoverLighten::install(this, Theme::SurfaceShape::capsule());
-    // An appearance change repaints the toggle, because the ink colour is resolved at paint time.
+    // An appearance change repaints the toggle, because the colours of the ink and the pressed
+    // plate are resolved at paint time. Qt itself repaints the button when it is pressed, released,
+    // enabled or disabled.
     connect(appearance::appearanceChanges(), &appearance::AppearanceChanges::changed, this,
             qOverload<>(&QWidget::update));
 }
@@ -71,7 +93,9 @@
 void WeatherPageToggle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = SystemColor::secondary().resolve(this);
+    // The plate goes first, so the symbol and the caption lie on top of it.
+    drawPressedPlate(painter, *this);
+    const QColor ink = inkFor(*this).resolve(this);
     const double side = symbolSide();
     const QRectF inner = QRectF(rect()).adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
     // The symbol is vertically centred on the inner rect at its leading edge, and the caption
